The statistics tests replace the file access with a failing one only to refuse a rename, and only for a file that is already damaged. A save that fails on its way to disk while the player's record is healthy goes unchecked, although losing that record is the worst outcome for a player. Please cover saves where creating the temporary, writing, syncing, closing or renaming fails, both for a first save and over an existing record. Such a save must report failure and leave the recorded games as they were, and a later working save must count on from them.

The stand-in for file access here is `NoRename`, a struct local to the damaged-file test. It overrides `rename`, sets `errno` to `EACCES` and returns -1. The file it meets contains "garbage", so the rename that fails is the one that should move the damaged file aside. That check is sound, but it says nothing about a readable file whose replacement fails halfway.

That second situation matters more to a player. `save_statistics` writes through the same atomic replacement as the settings file: a temporary beside the target, then a flush, a close and a rename over the target. `SettingsFileOps` exposes each of these as a virtual function, precisely so that tests can make one fail. The statistics checks use this only for `rename`, so a regression that ignored a failed `sync` on a healthy statistics file would pass them.

I could write one more local struct per step in the style of `NoRename`, but that gives five nearly identical types. One `FailingOps` that takes the failing step as a constructor argument is shorter, and it can take over the work of `NoRename` too. It has to live at namespace scope, because two tests need it, and next to `add_a_loss` is a natural place since both are arguments to `save_statistics`. Every step other than the chosen one goes to the base class, so the rest of the save is real file access.

`close` needs care. If the override returned -1 without closing, each run would leak a descriptor. So `FailingOps::close` calls the base first and then reports failure when `Step::Close` is chosen. The other overrides fail before doing anything, which matches a refused operation. I keep `EACCES` as the error for each step, so the existing garbage check gets exactly the result from `rename` that it gets today.

Take the garbage case first. With `NoRename`, `rename` returns -1, `saved` is false and the file still reads "garbage". With `FailingOps no_rename(FailingOps::Step::Rename)`, `rename` again returns -1 with `EACCES`, so the same two expectations hold. The temporary, write, sync and close overrides fall through to the base functions, just as the inherited ones do in `NoRename`.

Now take `Step::Sync` on a healthy record. No present check in these lines covers it. In the new test a first save with the failing operations must return `saved` false, and reading must then give `Missing`. A real save follows and records one loss in 12 volleys. A second failing save must leave the file's text identical to what it was, and one more real save must bring `lost` to 2. If the failed attempt had been recorded, `lost` would be 3; if it had wiped the file, `lost` would be 1.

The first-save part is there because no old file exists to fall back on. A save that created the target directly and then failed could leave an empty or partial file, and the next read would find something other than `Missing`. Comparing the text covers the replacing case more strictly than comparing parsed figures, since it also catches a rewrite that happens to parse to the same values. I also expect `moved_aside` to be empty, because a readable file has no reason to be renamed to a `.bad` name.

Leftover temporaries deserve a check as well. `write_file_atomically` promises to remove the temporary when a step before the rename fails. After both failed attempts and the one real save, the directory should therefore hold exactly one entry, and `std::distance` over a `directory_iterator` counts that, which needs `<iterator>`. The declared promise does not spell out the case where the rename itself fails. The temporary is probably removed there too, but I leave that step out of the count instead of asserting something the interface does not state.

I also leave alone a damaged file that is moved aside successfully and whose replacement then fails. The interface does not say whether `moved_aside` should still carry the name in that case, so an expectation there would fix behaviour that nobody has decided. Similarly, `sync_directory` is not among the steps, because its failure is documented as not undoing the save, so it has no place in a test about saves that must report failure.

Each pass of the loop gets its own `TempDir`, so no step can inherit a file or a stray temporary from the step before it. `SCOPED_TRACE` prints the step's number in `FailingOps::Step`, which is enough to find the failing pass. The real save between the two failures uses `ASSERT_TRUE`, because the later comparisons mean nothing without a file to compare against. The comment at the top of the file should mention `FailingOps` as well, since it already introduces `add_a_loss`.

@@ -4,8 +4,8 @@
  * a map of records keyed by RecordKey into text and back. read_statistics and save_statistics wrap
  * that conversion with a directory and a SettingsFileOps that does the file access.
  * save_statistics takes a function that changes the loaded statistics before they are written,
- * here add_a_loss. The last test checks how default_statistics_dir picks its directory from the
- * environment.
+ * here add_a_loss. FailingOps is the real file access with one chosen step made to fail. The last
+ * test checks how default_statistics_dir picks its directory from the environment.
  */
 #include "setup/statistics_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,32 @@
 // The change handed to save_statistics: one loss in 12 volleys under the default key.
 void add_a_loss(Statistics& statistics) { add_game(statistics[RecordKey{}], GameEnd::Lost, 12); }
 
+// The real file operations, except that the chosen step fails every time.
+struct FailingOps : SettingsFileOps {
+  enum class Step { MakeTemporary, Write, Sync, Close, Rename };
+  explicit FailingOps(Step step) : failing(step) {}
+
+  int make_temporary(std::string& path_template) override {
+    return fails(Step::MakeTemporary) ? -1 : SettingsFileOps::make_temporary(path_template);
+  }
+  ssize_t write(int fd, const char* data, std::size_t size) override {
+    return fails(Step::Write) ? -1 : SettingsFileOps::write(fd, data, size);
+  }
+  int sync(int fd) override { return fails(Step::Sync) ? -1 : SettingsFileOps::sync(fd); }
+  // The descriptor is closed even when failure is reported, so that the test leaks none.
+  int close(int fd) override { return SettingsFileOps::close(fd) == 0 && !fails(Step::Close) ? 0 : -1; }
+  int rename(const char* from, const char* to) override {
+    return fails(Step::Rename) ? -1 : SettingsFileOps::rename(from, to);
+  }
+
+ private:
+  bool fails(Step step) const {
+    if (step == failing) errno = EACCES;
+    return step == failing;
+  }
+  const Step failing;
+};
+
 TEST(StatisticsFile, ADamagedFileIsKeptAsideAndAnUnreadableOneLeftAlone) {
   TempDir dir;
   const std::filesystem::path file = dir / kStatisticsFileName;
@@ -181,14 +208,9 @@
   EXPECT_EQ(read_statistics(dir.path(), ops).statistics.at(RecordKey{}).lost, 2);
 
   // A file that cannot be moved aside is not replaced either.
-  struct NoRename : SettingsFileOps {
-    // Every rename fails, so the damaged file cannot be kept aside, and save_statistics then
-    // reports not saved and leaves the file's text as it was.
-    int rename(const char*, const char*) override {
-      errno = EACCES;
-      return -1;
-    }
-  } no_rename;
+  // Every rename fails, so the damaged file cannot be kept aside, and save_statistics then
+  // reports not saved and leaves the file's text as it was.
+  FailingOps no_rename(FailingOps::Step::Rename);
   write_text(file, "garbage");
   EXPECT_FALSE(save_statistics(dir.path(), add_a_loss, no_rename).saved);
   EXPECT_EQ(read_text(file), "garbage");
@@ -210,6 +232,35 @@
   EXPECT_EQ(read_statistics(dir.path(), ops).state, StatisticsFile::State::Unreadable);
   EXPECT_FALSE(save_statistics(dir.path(), add_a_loss, ops).saved);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(StatisticsFile, AFailedSaveLeavesTheRecordedGamesAsTheyWere) {
+  using Step = FailingOps::Step;
+  SettingsFileOps& ops = posix_settings_file_ops();
+  for (const Step step : {Step::MakeTemporary, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    FailingOps failing(step);
+    // A first save that fails leaves no file, not an empty or partial one.
+    EXPECT_FALSE(save_statistics(dir.path(), add_a_loss, failing).saved);
+    EXPECT_EQ(read_statistics(dir.path(), ops).state, StatisticsFile::State::Missing);
+
+    // One that fails over a readable file leaves its text alone and has no reason to move it aside.
+    ASSERT_TRUE(save_statistics(dir.path(), add_a_loss, ops).saved);
+    const std::string before = read_text(dir / kStatisticsFileName);
+    const StatisticsSave failed = save_statistics(dir.path(), add_a_loss, failing);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_TRUE(failed.moved_aside.empty());
+    EXPECT_EQ(read_text(dir / kStatisticsFileName), before);
+    // The temporary is promised to be removed when a step before the rename fails.
+    if (step != Step::Rename) {
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+                1);
+    }
+    // The next save counts on from the one recorded loss; the failed attempts added nothing.
+    EXPECT_TRUE(save_statistics(dir.path(), add_a_loss, ops).saved);
+    EXPECT_EQ(read_statistics(dir.path(), ops).statistics.at(RecordKey{}).lost, 2);
+  }
 }
 
 TEST(StatisticsFile, TheDataDirectoryFollowsXdgDataHomeThenHome) {
